The Direct2D layer tests can pass even when a kept layer is broken. When a layer is drawn a second time, the first draw has already put the right pixels there, so a reused copy that draws nothing goes unnoticed. The lost-device test stops before its new layer is ever reused, and a changed version or place is not tested on a layer that already holds pixels. Please make the tests prove that a reused copy really draws its pixels, and that another version or place repaints the layer with its current content. Existing checks should stay.

The comment above LayerCopiesGiveThePaintedPixelsAndRedrawOnlyWhenStale promises two things: a layer's copy has the pixels that painting gives, and the layer is drawn again only for another version or place. The loop behind it calls DrawLayer twice in one paint with version 1 and the same area, then expects paints to be 1. That count proves that the callback does not run a second time. It does not prove that the second call draws anything.

The cause is that both draws land on the same pixels of the same canvas. Suppose the second DrawLayer sees a valid layer and returns without copying. The first call has already left the scene on the surface, paints is 1, and the comparison with the directly painted picture finds no difference. The test passes although the reuse path is broken, and that path is the one a window depends on when it repaints with unchanged content.

The smallest remedy inside that loop is an opaque fill over the layer's area before each DrawLayer. On the second pass the fill hides what the first draw left, so the pixels compared afterwards have to come from the copy. With the broken second call from above, the area now stays magenta, 255, 0, 255 at full alpha, and the comparison reports those pixels. With a working copy the scene covers the magenta. This relies on the scene being opaque over the whole 60 by 50 area, which it probably is because it starts with a fill of that size, but that is worth checking. I use the same rectangle for the fill so that its edges round to device pixels in the same way at a scale of 1.5.

I considered splitting the two draws into separate paints there, because Paint clears each dirty rectangle first. That is closer to real use, but the loop goes through Draw, which makes its own surface for each call, so it would need more restructuring than the fill. The lost-device test already holds one surface and one layer across several paints, so the case of separate paints fits better there.

That test ends with the paint that rebuilds the layer on the new target: paints is before + 1 and pixel (5, 5) is opaque. I keep both checks and paint once more with the same callback. The count must remain before + 1, and the pixel must be opaque again after the surface has been cleared, so only the copy made on the new target can supply it. A layer that repaints on every paint after a loss fails the count, and a copy that draws nothing fails the pixel check.

The other promise, redrawing when the layer is stale, needs a layer that already holds pixels before something changes. A separate test does this on a 20 by 20 surface with a 10 by 10 layer. The canvas contract says the kept pixels are copied while the version, the area, the place on the device and the scale stay the same, so I can assert exact counts for the version and the place.

The sequence is chosen so that each step has a distinct result. White at version 1 gives one paint. Teal at version 1 must still give one paint and a white pixel, because the caller has not announced a change; this also catches a canvas that ignores the layer. Teal at version 2 gives two paints and 32, 158, 174 at (5, 5). Moving version 2 to (8, 8) gives three paints and ink from 8 to 18 in both directions, so nothing may remain at the old place. A canvas that compares only the version would stop at two paints in that last step.

Two details need care. The helper lambda wraps its translation in Save and Restore so that one paint's offset does not depend on how the next paint starts. The comment above the existing layer test also has to change, since that test covers the unchanged layer and the new one covers the stale layer. I leave changes of area and scale out, because the comment being corrected speaks only of version and place.

@@ -213,6 +213,12 @@
   fmx::TBitmapData out(10, 10);
   surface.CopyPixels(out);
   EXPECT_EQ(At(out, 5, 5).A, 255);
+  // Paint clears the surface first, so this time the pixel can only come from the copy kept on the
+  // new target.
+  EXPECT_TRUE(surface.Paint(all, 1, win_d2d::InterfaceFontFamily(), withLayer));
+  EXPECT_EQ(paints, before + 1);
+  surface.CopyPixels(out);
+  EXPECT_EQ(At(out, 5, 5).A, 255);
 }
 
 TEST(Direct2DCanvas, OutlineLiesInsideTheEdges) {
@@ -289,8 +295,8 @@
   EXPECT_LE(ink.Right, 81);
 }
 
-// A layer's copy has the pixels that painting gives, and the layer is drawn
-// again only for another version or place.
+// A layer's copy has by itself the pixels that painting gives, and the layer
+// is not painted again while its version and place stay the same.
 TEST(Direct2DCanvas, LayerCopiesGiveThePaintedPixelsAndRedrawOnlyWhenStale) {
   fmx::TBitmapData photo(37, 23);
   for (int i = 0; i < photo.Width() * photo.Height(); ++i)
@@ -318,12 +324,15 @@
       int paints = 0;
       const fmx::TBitmapData layered = Draw(w, h, scale, [&](fmx::TCanvas& c) {
         c.Translate(at.X, at.Y);
-        // Drawn twice in one paint; paints staying at 1 shows the second draw reused the copy.
-        for (int i = 0; i < 2; ++i)
+        // Drawn twice in one paint; paints staying at 1 shows the second draw reused the copy. The
+        // opaque fill hides the first draw, so the pixels compared below are those of the copy.
+        for (int i = 0; i < 2; ++i) {
+          c.FillRect({0, 0, 60, 50}, Solid(0xFFFF00FF), 1);
           c.DrawLayer(layer, 1, {0, 0, 60, 50}, [&](fmx::TCanvas& l) {
             ++paints;
             scene(l);
           });
+        }
       });
       EXPECT_EQ(paints, 1);
       // Counts pixels where any un-premultiplied channel differs by more than 1.
@@ -339,6 +348,41 @@
   }
 }
 
+// Another version or place makes the kept copy stale: the layer is painted
+// again and shows what its caller paints now.
+TEST(Direct2DCanvas, AStaleLayerIsPaintedAgainWithItsNewContent) {
+  win_d2d::TD2DSurface surface(20, 20);
+  const std::vector<TRectF> all{TRectF::FromSize(0, 0, 20, 20)};
+  std::unique_ptr<fmx::TCanvasLayer> layer;
+  fmx::TBitmapData out(20, 20);
+  int paints = 0;
+  auto show = [&](std::uint64_t version, fmx::TPointF at, fmx::TAlphaColor color) {
+    EXPECT_TRUE(surface.Paint(all, 1, win_d2d::InterfaceFontFamily(), [&](fmx::TCanvas& c, const TRectF&) {
+      c.Save();
+      c.Translate(at.X, at.Y);
+      c.DrawLayer(layer, version, {0, 0, 10, 10}, [&](fmx::TCanvas& l) {
+        ++paints;
+        l.FillRect({0, 0, 10, 10}, Solid(color), 1);
+      });
+      c.Restore();
+    }));
+    surface.CopyPixels(out);
+  };
+  show(1, {0, 0}, 0xFFFFFFFF);
+  EXPECT_EQ(paints, 1);
+  // The same version keeps the white copy, whatever the callback would paint.
+  show(1, {0, 0}, 0xFF209EAE);
+  EXPECT_EQ(paints, 1);
+  ExpectNear(At(out, 5, 5), {255, 255, 255, 255}, 1, "same version");
+  show(2, {0, 0}, 0xFF209EAE);
+  EXPECT_EQ(paints, 2);
+  ExpectNear(At(out, 5, 5), {32, 158, 174, 255}, 1, "new version");
+  // Nothing may be left at the old place.
+  show(2, {8, 8}, 0xFF209EAE);
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(InkBounds(out), (TRectF{8, 8, 18, 18}));
+}
+
 TEST(Direct2DCanvas, PngDecoderRejectsWhatIsNoPng) {
   const std::vector<unsigned char> garbage(64, 0x42);
   EXPECT_EQ(win_d2d::DecodePng(garbage), nullptr);
